When the system refuses to create a thread while a worker pool is being constructed, the whole process is terminated, even if most of the requested threads already run. On a host or in a container with a tight thread limit, the service dies at start without a usable error. The pool should instead work with the threads it did get, as long as both the request work and the long work have at least one, and its progress figures should give the real thread counts. If either would have none, construction should fail with the system's own error, which a caller can catch.

The constructor sizes `started` for both queues and then runs two loops that call `threads_.emplace_back`, first for `requests_` and then for `long_`. The `std::thread` constructor throws `std::system_error` when the system cannot give it another thread, and nothing in the constructor handles that case.

The consequence is worse than a failed construction. When a constructor throws, the destructor of the class does not run, but the members that are already built are destroyed. `threads_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller, and the process goes down without saying that a thread was refused.

Take `threads` as 8 and `long_threads` as 2 on a system that allows five more threads. Today the first loop starts request threads 0 to 4, the attempt for slot 5 throws, and the process terminates. If the system allows exactly eight, the first loop completes, the first long thread is refused, and the result is the same termination. In both cases there are enough threads to serve requests, so giving up is not necessary.

I want the pool to accept a smaller set when that set can still do the job. The minimum follows from the two queues: a thread in `loop` serves only the queue it is given, so a queue without a thread would accept tasks and never run them. One thread per queue is thus the least that works, and it is also what the constructor already gives for a count of 0 or less.

The order of starting matters because of that minimum. If I kept filling the request threads first, a limit reached there would leave the long work with nothing, although one request thread fewer would have been enough. I therefore start slot 0 of each queue first and only then fill the rest, requests before long work. With 8 and 2 requested and five allowed, request slot 0 and long slot 0 start, then request slots 1, 2 and 3. Request slot 4 is refused, and so, if the limit still holds, is long slot 1. The pool runs with four request threads and one long thread.

`look` takes `lane.threads` from `started.size()`, so `started` has to match the threads that exist. If I left it at the requested size, the progress figures would claim eight request threads where four run. `transport.cpp` reads `progress()`, and a wrong capacity there would make a saturated pool look as if it had threads to spare. When a start is refused, I resize `started` to the number of the refused slot, which equals the number of threads that queue has.

Shrinking that vector while threads already run needs a justification, since `loop` writes `started[slot]`. A thread writes its slot only after it has taken a task from its queue, and no task can be posted before the constructor has returned. Later, `post` pushes the task under `mu_` and the thread takes it under `mu_`, so the thread sees the final vector. The slots I cut are also only those past the last thread that started, so no running thread loses its index. I keep sizing the vectors before any thread starts, because growing them afterwards could itself throw.

If one of the two first threads is refused, the pool cannot work and the constructor has to throw. Before it does, it must stop and join any thread that is already running, or the same termination happens again. With one thread allowed, request slot 0 starts, long slot 0 is refused, the request thread is told to stop and joined, and the `std::system_error` goes on to the caller. Nothing is queued, running or expected at that point, so the started thread leaves as soon as it sees the stop flag.

The destructor already does what this failure path needs: it raises `stopping_` under `mu_`, notifies both condition variables and joins. I move that sequence into a function in an unnamed namespace and call it from both places. A private member function would read better, but it needs a declaration in the class, and I want to leave the class definition alone. The function therefore takes the mutex, the flag, the two condition variables and the threads as parameters. The destructor keeps the same steps in the same order.

While filling, I catch only `std::system_error`, because that is how `std::thread` reports that a thread could not be started. Another exception, such as `std::bad_alloc` while `threads_` grows, is not a refusal by the system, so it goes to the outer handler, which joins the started threads and rethrows. I considered retrying after a pause, but that would delay the service's start for a limit that probably does not move. I also considered lowering both counts in proportion, but that adds arithmetic without changing the minimum that matters.

When the system grants what is asked, the outcome stays as it is: 8 and 2 give eight request threads and two long threads, and both `started` vectors keep their size. Only the order in which the threads are created changes, so `threads_` holds the first long thread at index 1. The destructor joins whatever the vector holds, so that position has no meaning for it.

A caller can notice two things in the refused case. The constructor can now end in a `std::system_error` that can be caught, and the `threads` figure of a lane can be lower than the count passed in. Whoever constructs the pool in the server probably does not catch that error yet. It still has to be checked whether the startup code reports exceptions of this kind in general.

A test should pin down the ordinary case first: a pool built with 3 and 2 reports those numbers through `progress()`, and one built with 0 and 0 reports one thread in each lane. The refused case is harder, because it needs a real thread limit, for instance a child process that lowers its own limit before it builds the pool. Such a test should check that the reported counts are at least one each and below what was asked, that a task from `post` and one from `post_long` both run, and that destruction finishes. A second child with room for one thread should catch `std::system_error` and exit normally.

@@ -2,31 +2,71 @@
  * Runs posted tasks on two fixed sets of threads, one per queue, with a single mutex guarding both
  * queues and the counters. A posted task is stamped with its time and woken for; a thread in loop
  * takes it, runs it unlocked, then records that it finished. The destructor raises the stop flag
- * and joins, and the threads leave once drained() holds.
+ * and joins, and the threads leave once drained() holds. When the system refuses a thread, the
+ * constructor settles for those it got, as long as each set has one; otherwise it joins what it
+ * started and throws.
  */
 #include "server/http/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kivo::server::http {
+
+namespace {
+
+// Raises the stop flag, wakes both sets of threads and joins them. The constructor needs this as
+// well as the destructor: no destructor runs for a pool whose constructor throws, and a thread
+// destroyed while still joinable ends the process.
+void stop_and_join(std::mutex& mu, bool& stopping, std::condition_variable& requests_wake,
+                   std::condition_variable& long_wake, std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  requests_wake.notify_all();
+  long_wake.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, int long_threads) {
   // Sized before the threads start, because loop writes its own slot by index. A count of 0 or
   // less gives one thread.
   requests_.started.resize(static_cast<std::size_t>(std::max(1, threads)));
   long_.started.resize(static_cast<std::size_t>(std::max(1, long_threads)));
-  for (std::size_t i = 0; i < requests_.started.size(); ++i) threads_.emplace_back([this, i] { loop(requests_, i); });
-  for (std::size_t i = 0; i < long_.started.size(); ++i) threads_.emplace_back([this, i] { loop(long_, i); });
+  const auto start = [this](Queue& queue, std::size_t slot) {
+    threads_.emplace_back([this, &queue, slot] { loop(queue, slot); });
+  };
+  // Starts the threads after a set's first, until the set is full or the system refuses one. The
+  // slots without a thread are then cut, so that look() reports the threads there are. This is
+  // safe beside the threads already running: they touch their slot only with a task in hand, and
+  // nothing can be posted before the constructor returns.
+  const auto fill = [&start](Queue& queue) {
+    std::size_t slot = 1;
+    try {
+      for (; slot < queue.started.size(); ++slot) start(queue, slot);
+    } catch (const std::system_error&) {
+      queue.started.resize(slot);
+    }
+  };
+  try {
+    // One thread of each set comes first, so that a limit reached while the workers are being
+    // filled does not leave the long work without any.
+    start(requests_, 0);
+    start(long_, 0);
+    fill(requests_);
+    fill(long_);
+  } catch (...) {
+    // A queue without a thread would take tasks and never run them, so there is no pool to give.
+    stop_and_join(mu_, stopping_, requests_.wake, long_.wake, threads_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  requests_.wake.notify_all();
-  long_.wake.notify_all();
-  for (auto& t : threads_) t.join();
+  stop_and_join(mu_, stopping_, requests_.wake, long_.wake, threads_);
 }
 
 void WorkerPool::post(std::function<void()> task) {
@@ -59,6 +99,7 @@
 
 WorkerPool::Lane WorkerPool::Queue::look(Clock::time_point now) const {
   Lane lane;
+  // The threads that run, which may be fewer than were asked for.
   lane.threads = started.size();
   lane.queued = tasks.size();
   for (const auto& since : started) {
@@ -110,6 +151,8 @@
     // Raised in the same locked stretch as the pop, so wait_idle cannot see the task as neither
     // queued nor running.
     ++running_;
+    // The slot is there even when the set came out smaller than asked: the constructor cuts only
+    // the slots past the last thread that started.
     queue.moved = queue.started[slot] = Clock::now();
     lock.unlock();
     task();
